The stroked text tests can pass on a screen that is wrong. Their ink count skips every pixel that is not the ink colour, so text that also painted black or some other colour over the background would go unnoticed. The justification test compares two screens only with each other, so it also passes when both are blank or when the sans-serif font was not loaded. We want these tests to fail in those cases, and a failed ink check should say which pixel is wrong, because keeping the background between the strokes is a promise of the painter.

The helper InkInsideAndOutside walks the whole screen and skips a pixel as soon as it differs from kInk. What is left is sorted into the box or out of it, and the two callers expect a positive count inside and zero outside. That answers where the ink went, but it says nothing about pixels in a third colour. The contract of OutTextXY is that it draws in the current colour and leaves the background between the strokes as it was, so a third colour on the screen is exactly what a text test should catch.

A concrete case shows the gap. Suppose the drawing code cleared the box to black before it drew the strokes, so that pixel (45, 65) in the first test's box holds 0. At present 0 differs from kInk, which is 14, so the loop continues and neither count changes. The ink itself is still inside, the outside count is still 0, and the test passes. With the new check the same pixel is neither kBackground, which is 5, nor kInk, so the result is a failure that reads "pixel (45, 65) is 0, inside the box", unless an earlier pixel in the scan is already wrong.

The justification test has a different weakness with the same effect. It draws "Wait 2" once with justification and once at a computed corner, and then compares the pixels of the two screens. Equality between two drawings holds just as well if both are empty. It also holds if the font file cannot be read, because SetTextStyle then leaves font 0 at size 1 on both painters. The metrics then come from the bitmap font too, so the two drawings should still agree, and a test meant for stroked text passes without a single stroke.

The smallest repair to the helper would be to count every pixel that is not the background and is not ink in the box as outside. I decide against that, because a black pixel in the middle of the box would then be reported as outside, and a bare count gives no hint where to look. A helper that returns an AssertionResult can name the first wrong pixel, its colour and the side of the box it is on. It also holds the requirement for some ink, so the callers no longer unpack a pair and check two numbers.

The order of the conditions matters. Background pixels are skipped first, since they are correct anywhere on the screen. Any other pixel must be kInk and must lie in the box, and either failure returns at once. Only pixels that pass both conditions are counted, so a count of zero at the end means that the screen is still entirely background. That case gets its own message, because there is no single pixel to blame. The box bounds stay as they are, with x + width and y + height exclusive.

In the justification test I check the font directly after SetTextStyle on the justified painter, and I make it an ASSERT because nothing after it means anything with the wrong font. With an unreadable font file, Font() gives 0 where kSansSerifFont is 3, so the test stops there instead of passing. The reference canvas is built with the same default font directory and the same style call, so one font check is enough.

The ink check goes on the reference screen, using the left, top, width and height that the test already has. The existing comparison follows it and requires the justified screen to be identical, so what the check shows for one screen carries over to the other. Checking both would only repeat the scan. This relies on the strokes of "Wait 2" lying inside their own box, which is what StrokedFont promises for its segments.

Nothing outside the tests has to change. All the old requirements remain: some ink in the box and no ink outside it, both for the ordinary box and for the ten rows from y = 101 in the list row test. The painter should meet the stricter checks as it stands, since they only spell out its documented behaviour. The box position for the list row stays literal, because it describes the space between the bevels and not the height of the font.

@@ -165,19 +165,26 @@
   }
 }
 
-// Counts the ink inside and outside the box x..x + width - 1 by y..y + height - 1.
-std::pair<int, int> InkInsideAndOutside(const Framebuffer& screen, int x, int y, int width,
-                                        int height) {
-  int inside = 0;
-  int outside = 0;
+// The box x..x + width - 1 by y..y + height - 1 holds some ink, and every other pixel of the
+// screen, between the strokes as well as around the box, is still the background.
+::testing::AssertionResult ShowsInkOnlyInside(const Framebuffer& screen, int x, int y, int width,
+                                              int height) {
+  int ink = 0;
   for (int sy = 0; sy < kScreenHeight; ++sy) {
     for (int sx = 0; sx < kScreenWidth; ++sx) {
-      if (screen.At(sx, sy) != kInk) continue;
+      const uint8_t pixel = screen.At(sx, sy);
+      if (pixel == kBackground) continue;
       const bool in_box = sx >= x && sx < x + width && sy >= y && sy < y + height;
-      ++(in_box ? inside : outside);
-    }
-  }
-  return {inside, outside};
+      if (pixel != kInk || !in_box) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << sx << ", " << sy << ") is " << int{pixel}
+               << (in_box ? ", inside the box" : ", outside the box");
+      }
+      ++ink;
+    }
+  }
+  if (ink == 0) return ::testing::AssertionFailure() << "the screen holds no ink";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StrokedTextTest, FontsLoadAndDrawInsideTheirBox) {
@@ -189,9 +196,7 @@
     const int width = canvas.painter.TextWidth(text);
     const int height = canvas.painter.TextHeight(text);
     canvas.painter.OutTextXY(40, 60, text);
-    const auto [inside, outside] = InkInsideAndOutside(canvas.screen, 40, 60, width, height);
-    EXPECT_GT(inside, 0) << font;
-    EXPECT_EQ(outside, 0) << font;
+    EXPECT_TRUE(ShowsInkOnlyInside(canvas.screen, 40, 60, width, height)) << font;
   }
 }
 
@@ -203,9 +208,7 @@
   const std::string text = "Wgb9";
   const int width = canvas.painter.TextWidth(text);
   canvas.painter.OutTextXY(40, 99, text);
-  const auto [inside, outside] = InkInsideAndOutside(canvas.screen, 40, 101, width, 10);
-  EXPECT_GT(inside, 0);
-  EXPECT_EQ(outside, 0);
+  EXPECT_TRUE(ShowsInkOnlyInside(canvas.screen, 40, 101, width, 10));
 }
 
 TEST(StrokedTextTest, JustificationMovesTheWholeBox) {
@@ -217,6 +220,7 @@
                         Case{kJustifyLeft, kJustifyCentre}}) {
     Canvas justified;
     justified.painter.SetTextStyle(kSansSerifFont, 0, 0);
+    ASSERT_EQ(justified.painter.Font(), kSansSerifFont);
     justified.painter.SetTextJustify(c.horizontal, c.vertical);
     justified.painter.OutTextXY(320, 240, "Wait 2");
     const int width = justified.painter.TextWidth("Wait 2");
@@ -233,6 +237,9 @@
     Canvas reference;
     reference.painter.SetTextStyle(kSansSerifFont, 0, 0);
     reference.painter.OutTextXY(left, top, "Wait 2");
+    // Two blank screens would be equal as well.
+    EXPECT_TRUE(ShowsInkOnlyInside(reference.screen, left, top, width, height))
+        << "justification " << c.horizontal << ", " << c.vertical;
     EXPECT_TRUE(justified.screen.Pixels() == reference.screen.Pixels())
         << "justification " << c.horizontal << ", " << c.vertical;
   }
